The unit command tests repeat expensive work while they check. In the operator's road, every check for ink or blank space in the title window copies the window's whole picture again, even when several checks in a row look at the same unchanged window. In the menu test, reading the state of each Edit menu item makes the frame update the whole menu again, once per item and per case. Make these two tests pay for a picture or a menu update only when something may have changed since the last one. Every present check must stay and mean the same.

The two helper lambdas `shows` and `blank` each call `TitlePicture()` in their own body and pass the result to `Ink` together with `empty`. `TitlePicture()` returns the title window's pixels by value as a vector, so each check builds a full copy of the window's picture. `Ink` then reads only one small rectangle of it. The cost of a check is therefore almost entirely the copy, and the useful part is a few columns of pixels.

The waste shows where a step makes several checks in a row. After the deletion, the step asks `blank(strip(a))`, `blank(strip(b))` and `shows(strip(b, 12, 9))` with nothing between them that touches the window, so three identical pictures are copied. The loop over the three pasted copies does the same, once per `k`. Counted through the whole road, the checks take 16 pictures, although the window can differ at only 8 of the points where they look.

The menu test has the same shape. For each id it calls `MenuEnabled`, and I know that this helper finds the pop-up, sends `WM_INITMENUPOPUP` to the frame and then reads a single item's state. That message makes the frame run the update handlers for the pop-up, so the menu is brought up to date again for every id in `ids`, within every case. Between two ids the loop only calls `IsEditCommandEnabled`, which is a const query, so each update after the first in a case recomputes the state that is already there.

For the pictures, I let `shows` and `blank` take the picture as their first parameter, and each step with several checks takes one `picture` after its last change. An alternative is a shared `picture` variable next to `empty`, refreshed by a small lambda. That would leave the checks shorter, but a step that forgot to refresh it would silently test the previous step's window. With a parameter, each step has to name the picture it reads, and a local constant cannot outlive its step.

Steps with one check simply pass `TitlePicture()` in place. This applies to the first step, after `Redraw(0)`, and to the step after the second duplication. There is nothing to share there, and a named variable would only add a line.

The last step needs care, because it changes the window halfway. It first checks that `edge(b, 12, 9)` is blank, then undoes three pastes, then checks the first copy's place and both original units. One picture for the whole step would be wrong: the later checks would read the window as it was before the three undos, and the first copy's ink would still be in it. So the first check takes its own picture, and a second one is taken after the undo loop for the remaining three checks. This step goes from 4 pictures to 2.

For the menu, I get the pop-up and send `WM_INITMENUPOPUP` once per case, after the case has set up its selection and clipboard, and then read each id with `GetMenuState` and `MF_BYCOMMAND`. The message, its parameters and the `MF_GRAYED` test are the same ones the helper uses. I considered calling the shared helper for the first id and reading the rest directly, but then the loop would treat one id specially for no visible reason. Sending the message in plain view also makes it clear which moment the states belong to.

As an example, take the step after the deletion. Today its three picture checks copy the window three times and count ink in three rectangles; with the new lines they copy it once and count ink in the same three rectangles. The thresholds are unchanged: more than 20 differing pixels for `shows` and exactly 0 for `blank`. In the menu loop, an item whose state has `MF_GRAYED` set adds '0' to `menu` and any other item adds '1', exactly as before, so the comparison with `k.enabled` gets the same string.

The saving relies on the window not changing between the checks of a step. The steps run one at a time inside the editor's loop, and the checks between a `picture` and its last use dispatch no messages, so no repaint can slip in. In the paste loop, `EXPECT_PRED2` only compares rectangles of the model. If someone later inserts a command between two checks, they have to take a new picture after it, and I say so in a comment above the two lambdas.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep all their expectations with the same rectangles, counts and strings, and that the per-id comparison between the menu and `IsEditCommandEnabled` stays intact. The rest of `asked` is untouched, so a difference between the menu's state and the frame's own answer is still reported under the name of its case.

@@ -318,9 +318,12 @@
             }
             if (k.selection >= 0) g_titleWnd->SelectUnit(k.selection);
             if (!k.copied) ASSERT_FALSE(g_mainFrame->IsEditCommandEnabled(ID_EDIT_PASTE)) << k.name;
+            // the pop-up is updated once per case: nothing below changes the state its items show
+            HMENU popup = ::GetSubMenu(::GetMenu(g_mainFrame->m_hWnd), kEditMenu);
+            ::SendMessageA(g_mainFrame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), kEditMenu);
             std::string menu, asked;
             for (UINT id : ids) {
-                menu += MenuEnabled(id) ? '1' : '0';
+                menu += (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) ? '0' : '1';
                 asked += g_mainFrame->IsEditCommandEnabled(id) ? '1' : '0';
             }
             EXPECT_EQ(menu, k.enabled) << k.name;
@@ -346,8 +349,10 @@
     auto edge = [](const RECT& r, int dx, int dy) {
         return RECT{r.right + dx - 8, r.top + dy + 2, r.right + dx - 3, r.bottom + dy - 2};
     };
-    auto shows = [&](const RECT& r) { return Ink(TitlePicture(), empty, r) > 20; };
-    auto blank = [&](const RECT& r) { return Ink(TitlePicture(), empty, r) == 0; };
+    // a picture is a copy of the whole window: the checks of a step share one, and a step that
+    // changes the window between its checks takes a new one after the change
+    auto shows = [&](const std::vector<uint32_t>& picture, const RECT& r) { return Ink(picture, empty, r) > 20; };
+    auto blank = [&](const std::vector<uint32_t>& picture, const RECT& r) { return Ink(picture, empty, r) == 0; };
     auto band = [&](int x0, int y0, int x1, int y1) {
         POINT p0{x0, y0}, p1{x1, y1};
         ::ClientToScreen(title, &p0);
@@ -367,7 +372,7 @@
                    g_unitCount = 2;
                    a = g_unitTable[0]->m_rect, b = g_unitTable[1]->m_rect;
                    g_titleWnd->Redraw(0);
-                   EXPECT_TRUE(shows(strip(a)));
+                   EXPECT_TRUE(shows(TitlePicture(), strip(a)));
                    cgtest::Click(title, 330, 120);
                },
                [&] {
@@ -379,10 +384,11 @@
                [&] { ChooseFromEditMenu(ID_EDIT_PASTE); },
                [&] {
                    ASSERT_EQ(g_unitCount, 5);
+                   const std::vector<uint32_t> picture = TitlePicture();
                    for (int k = 1; k <= 3; ++k) {
                        EXPECT_PRED2(Same, g_unitTable[1 + k]->m_rect, Shifted(a, 40 * k, 30 * k)) << k;
-                       EXPECT_TRUE(shows(RECT{a.right - 8 + 40 * k, a.top + 12 + 30 * k, a.right - 2 + 40 * k,
-                                              a.bottom - 2 + 30 * k}))
+                       EXPECT_TRUE(shows(picture, RECT{a.right - 8 + 40 * k, a.top + 12 + 30 * k,
+                                                       a.right - 2 + 40 * k, a.bottom - 2 + 30 * k}))
                            << k;
                    }
                    // a band around the first and the second unit; the first copy is only partly in it
@@ -400,37 +406,42 @@
                    EXPECT_EQ(Tags(), (std::vector<int>{100, 100, 100, 101, 101, 101, 100, 100, 100}));
                    EXPECT_PRED2(Same, g_unitTable[2]->m_rect, Shifted(a, 24, 18));
                    EXPECT_PRED2(Same, g_unitTable[5]->m_rect, Shifted(b, 24, 18));
-                   EXPECT_TRUE(shows(edge(b, 24, 18)));
+                   EXPECT_TRUE(shows(TitlePicture(), edge(b, 24, 18)));
                    cgtest::QueueMessageBoxAnswer(IDOK);
                    ChooseFromEditMenu(ID_DELETE_UNIT);
                },
                [&] {
                    EXPECT_EQ(Tags(), (std::vector<int>{100, 100, 101, 101, 100, 100, 100}));
-                   EXPECT_TRUE(blank(strip(a)));
-                   EXPECT_TRUE(blank(strip(b)));
-                   EXPECT_TRUE(shows(strip(b, 12, 9)));
+                   const std::vector<uint32_t> picture = TitlePicture();
+                   EXPECT_TRUE(blank(picture, strip(a)));
+                   EXPECT_TRUE(blank(picture, strip(b)));
+                   EXPECT_TRUE(shows(picture, strip(b, 12, 9)));
                    ChooseFromEditMenu(ID_EDIT_UNDO);
                },
                [&] {
                    EXPECT_EQ(g_unitCount, 9);
-                   EXPECT_TRUE(shows(strip(a)));
-                   EXPECT_TRUE(shows(strip(b)));
+                   const std::vector<uint32_t> picture = TitlePicture();
+                   EXPECT_TRUE(shows(picture, strip(a)));
+                   EXPECT_TRUE(shows(picture, strip(b)));
                    ChooseFromEditMenu(ID_EDIT_UNDO);
                },
                [&] {
                    EXPECT_EQ(g_unitCount, 7);
-                   EXPECT_TRUE(blank(edge(b, 24, 18)));
-                   EXPECT_TRUE(shows(edge(b, 12, 9)));
+                   const std::vector<uint32_t> picture = TitlePicture();
+                   EXPECT_TRUE(blank(picture, edge(b, 24, 18)));
+                   EXPECT_TRUE(shows(picture, edge(b, 12, 9)));
                    ChooseFromEditMenu(ID_EDIT_UNDO);
                },
                [&] {
                    EXPECT_EQ(g_unitCount, 5);
-                   EXPECT_TRUE(blank(edge(b, 12, 9)));
+                   EXPECT_TRUE(blank(TitlePicture(), edge(b, 12, 9)));
                    for (int k = 3; k >= 1; --k) Command(ID_EDIT_UNDO);
                    EXPECT_EQ(g_unitCount, 2);
-                   EXPECT_TRUE(blank(RECT{a.right - 8 + 40, a.top + 12 + 30, a.right - 2 + 40, a.bottom - 2 + 30}));
-                   EXPECT_TRUE(shows(strip(a)));
-                   EXPECT_TRUE(shows(strip(b)));
+                   const std::vector<uint32_t> picture = TitlePicture();  // after the three undos
+                   EXPECT_TRUE(blank(picture, RECT{a.right - 8 + 40, a.top + 12 + 30, a.right - 2 + 40,
+                                                   a.bottom - 2 + 30}));
+                   EXPECT_TRUE(shows(picture, strip(a)));
+                   EXPECT_TRUE(shows(picture, strip(b)));
                    ClearUnits();
                }});
     EXPECT_EQ(Launch(), 1);
